The bank step tests accept steps whose button and predicted offset contradict each other. The check over every pair of offsets discards the port of each step, and it also passes a way that moves off from the target and then returns. A wrong button would move the surfaces somewhere the program does not expect. We want that check to hold each step to the button it names and to steady progress. We also want example cases for banks that do not align, for going by channel buttons alone, and for what an observed bank press says about alignment.

A `BankStep` makes two claims at once: which button to press, and which offset that press leads to. The program presses the first and probably plans with the second, so a step is only right when the two agree. The test over all pairs of offsets is the broadest check of these steps, but it looks at one half of each. Its inner loop unpacks `port` and `predicted`, and then asserts only that `predicted` lies between 0 and `layout.maxOffset()`. The value of `port` is never used.

Other assertions in that test do not make up for this. The length bound and the comparison of the last offset with `to` both work on predictions, and `way` itself moves on by setting `from` to `step.predicted`. A step with a wrong port therefore leads to the same sequence of offsets as a correct one, and nothing in the loop objects.

Take 40 tracks, a width of 16, and the way from 20 to 3. The right first step is `bankBack` with a prediction of 16, followed by 13 channel steps down to 3. Suppose the code returned `channelBack` with the prediction 16 instead. The way would still have 14 steps, within the bound of 17 / 16 + 16 = 17, it would still end on 3, and 16 is within 0 to 24. The present lines pass. With the new check, `landing(channelBack, 20, 16)` is 19, which differs from 16, so the assertion fails on that very step.

The second weakness is direction. For 20 tracks and a width of 8, a way from 6 to 8 that went 5, 8 has two steps, while the bound is 2 / 8 + 8 = 8. It stays in range and ends on the target, so it passes today even though its first press goes the wrong way. The header promises that each step leads nearer, so I compare the distance to `to` before and after every step. Here the distance after the first step is 3 and before it was 2, which fails `ASSERT_LT`.

To compare a port with a prediction I need an expected offset for each button. The small helper `landing` gives it: one track for the channel buttons, and for the bank buttons the next multiple of the width below or above. `(from - 1) / width * width` gives 8 for 12 and also 8 for 16, so a multiple moves back a full width. `(from / width + 1) * width` gives 8 for both 0 and 7. A port that is none of the four gives -1, which the range assertion has already ruled out as a prediction, so an unknown port fails too.

I could derive the expectation by calling `alignsBy` or some other function of the same module, but then a shared mistake would confirm itself. Four lines of separate arithmetic are cheap and easy to check by eye. I also keep `way` as it is, because the example tests depend on the pairs it returns. The loop only needs a running offset `at`, which starts at `from` and takes each prediction in turn.

The exhaustive loop builds its layouts without a rule, and an absent rule counts as aligning, so `landing` describes only that case. Extending the loop to non-aligning banks is tempting, but it raises a question the header does not settle: whether a bank back from 4 with a width of 8 counts as ending at 0 or as leading past it. I do not want a test to decide that in passing. Instead I add examples that do not lead past the ends. With `backAligns` false, the way from 12 to 4 is one `bankBack`; with `forwardAligns` false, the way from 4 to 12 is one `bankForward`.

The two flags are separate, so mixing them up is an easy mistake. A second pair of examples sets the flag of the opposite direction. From 12 to 8 with only `forwardAligns` false, `bankBack` still reaches 8. If the wrong flag were read, that button would lead to 4, past the target, and channel steps would appear instead. The way from 4 to 8 with only `backAligns` false checks the same thing forward.

`nextChannelStep` gets a case at offsets where a bank button would reach the target at once: 0 to 8 and 12 to 8. It must still predict 1 and 11, name the channel buttons, and answer false from `byBank`. That distinguishes it from `nextBankStep`, which a simpler case one track away from a target in the middle of a bank would not do.

For `alignsBy` I use 40 tracks, so that the offsets in question are well inside the session. A bank back from 12 that ends on 8 says true, and one that ends on 4 says false; forward from 4, the same holds for 8 and 12. The answer has to be absent from a multiple, where both rules lead to the same place, and for 7 or 9, which neither rule reaches. I test absence with `has_value`, because a false answer and a missing one must not be confused. All these expectations follow from the declared contract, so only the tests need to change.

@@ -16,6 +16,16 @@
 constexpr int bankBack = bank_port::bankBack;
 constexpr int channelForward = bank_port::channelForward;
 constexpr int bankForward = bank_port::bankForward;
+
+// Where a button leads while the banks align, worked out apart from the code under test. -1 for a port that is none of
+// the four: no step may predict it.
+int landing(int port, int from, int width) {
+    if (port == channelBack) return from - 1;
+    if (port == bankBack) return (from - 1) / width * width;
+    if (port == channelForward) return from + 1;
+    if (port == bankForward) return (from / width + 1) * width;
+    return -1;
+}
 
 // Ports and predicted offsets.
 std::vector<std::pair<int, int>> way(int from, int to, BankLayout layout) {
@@ -42,6 +52,21 @@
     EXPECT_THAT(way(12, 0, {.tracks = 20, .width = 8}), ElementsAre(Pair(bankBack, 8), Pair(bankBack, 0)));
 }
 
+TEST(BankStep, GoesAWholeWidthWhereBanksDoNotAlign) {
+    // Between 12 and 4 such a bank does not stop at the multiple 8.
+    EXPECT_THAT(way(12, 4, {.tracks = 20, .width = 8, .rule = {.backAligns = false}}), ElementsAre(Pair(bankBack, 4)));
+    EXPECT_THAT(way(4, 12, {.tracks = 20, .width = 8, .rule = {.forwardAligns = false}}),
+                ElementsAre(Pair(bankForward, 12)));
+}
+
+TEST(BankStep, KeepsTheRulesOfBothDirectionsApart) {
+    // What is known of one bank button changes nothing for the other, which still aligns.
+    EXPECT_THAT(way(12, 8, {.tracks = 20, .width = 8, .rule = {.forwardAligns = false}}),
+                ElementsAre(Pair(bankBack, 8)));
+    EXPECT_THAT(way(4, 8, {.tracks = 20, .width = 8, .rule = {.backAligns = false}}),
+                ElementsAre(Pair(bankForward, 8)));
+}
+
 TEST(BankStep, GoesByChannelsWhereABankWouldLeadTooFar) {
     EXPECT_THAT(way(12, 10, {.tracks = 20, .width = 8}), ElementsAre(Pair(channelBack, 11), Pair(channelBack, 10)));
     EXPECT_THAT(way(5, 7, {.tracks = 20, .width = 8}), ElementsAre(Pair(channelForward, 6), Pair(channelForward, 7)));
@@ -52,6 +77,18 @@
     // 8.
     EXPECT_THAT(way(7, 8, {.tracks = 20, .width = 8}), ElementsAre(Pair(bankForward, 8)));
     EXPECT_THAT(way(9, 8, {.tracks = 20, .width = 8}), ElementsAre(Pair(bankBack, 8)));
+}
+
+TEST(BankStep, GoesByChannelsAloneWhenAskedTo) {
+    // A bank button would lead to 8 at once, from 0 as from 12.
+    const BankStep forward = nextChannelStep(0, 8);
+    EXPECT_EQ(forward.port, channelForward);
+    EXPECT_EQ(forward.predicted, 1);
+    EXPECT_FALSE(forward.byBank());
+    const BankStep back = nextChannelStep(12, 8);
+    EXPECT_EQ(back.port, channelBack);
+    EXPECT_EQ(back.predicted, 11);
+    EXPECT_FALSE(back.byBank());
 }
 
 TEST(BankStep, TakesTheWidthOfTwoSurfaces) {
@@ -70,7 +107,8 @@
 TEST(BankStep, LeadsFromEverywhereToEverywhereInFewPresses) {
     // Checks every pair of offsets for windows of 8 and 16 and every session of up to 60 tracks.
     // Each way stays within the press bound, ends on the target and predicts no offset outside 0
-    // to `maxOffset`.
+    // to `maxOffset`. Each step predicts the offset that its own button leads to, and comes nearer
+    // to the target.
     for (const int width : {8, 16})
         for (int tracks = width; tracks <= 60; ++tracks) {
             const BankLayout layout{.tracks = tracks, .width = width};
@@ -79,8 +117,13 @@
                     const auto steps = way(from, to, layout);
                     ASSERT_LE(static_cast<int>(steps.size()), std::abs(to - from) / width + width);
                     ASSERT_EQ(steps.empty() ? from : steps.back().second, to);
-                    for (const auto& [port, predicted] : steps)
+                    int at = from;
+                    for (const auto& [port, predicted] : steps) {
                         ASSERT_TRUE(predicted >= 0 && predicted <= layout.maxOffset());
+                        ASSERT_EQ(predicted, landing(port, at, width)) << "from " << at << " by port " << port;
+                        ASSERT_LT(std::abs(to - predicted), std::abs(to - at));
+                        at = predicted;
+                    }
                 }
         }
 }
@@ -93,5 +136,23 @@
     EXPECT_EQ(BankLayout{}.maxOffset(), 0);
 }
 
+TEST(BankRule, IsReadFromWhereAPressLed) {
+    // From 12 bank back leads to 8 if it aligns, else to 4; from 4 bank forward leads to 8 or 12.
+    const BankLayout layout{.tracks = 40, .width = 8};
+    EXPECT_EQ(alignsBy(bankBack, 12, 8, layout), true);
+    EXPECT_EQ(alignsBy(bankBack, 12, 4, layout), false);
+    EXPECT_EQ(alignsBy(bankForward, 4, 8, layout), true);
+    EXPECT_EQ(alignsBy(bankForward, 4, 12, layout), false);
+}
+
+TEST(BankRule, StaysOpenWhereAPressDoesNotTell) {
+    // From a multiple both rules lead to the same place; to 7 from 12, or to 9 from 4, neither does.
+    const BankLayout layout{.tracks = 40, .width = 8};
+    EXPECT_FALSE(alignsBy(bankBack, 16, 8, layout).has_value());
+    EXPECT_FALSE(alignsBy(bankForward, 8, 16, layout).has_value());
+    EXPECT_FALSE(alignsBy(bankBack, 12, 7, layout).has_value());
+    EXPECT_FALSE(alignsBy(bankForward, 4, 9, layout).has_value());
+}
+
 } // namespace
 } // namespace lumbrine
